The ids of the idm messages are worked out from where each text stands in its list. Whoever inserts a text in the middle silently gives every later message a different id, and the text count of 57 is repeated in several places that must be changed together. Operators would then read the wrong message for an error.

Each text should state its own id right next to it, and adding a text to this file should take one row. A repeated or out-of-order id should stop the build. All present ids and texts must stay exactly as they are.

The messages live in an array of bare strings called texts, and nothing in that array says which id belongs to which string. The connection is made by id_at, which returns 0x13284001 for position 0 and 0x13284002 + i for any other position. To learn the id of "Unable to register endpoints" I have to count rows down to position 35 and add, which gives 0x13284025. That is a poor way to maintain numbers that the callers use by name.

The real danger is insertion. Suppose someone puts a new text directly after "Entrust Login Failed", which stands at position 28 and so has id 0x1328401e. The new text becomes 0x1328401f, and "Unable to certify identity" moves from 0x1328401f to 0x13284020. Every text below it moves by one as well, while the constants the callers pass keep their values. The server would then report a failed certification with the newly inserted text.

The static_assert does not protect against this. It only compares the number of strings with 57, so it fails on the insertion, but the natural reaction is to raise the number. Once the literals agree again, the file compiles and the ids are still shifted. The comment above id_at warns about the shift, but a comment does not stop anyone.

The literal 57 is a second weakness. It stands in the static_assert, in the size of idm__table, in the loop that fills that table, in the count given to dce_msg_define_msg_table and in the loop of text_of. If someone adds a text at the end and misses only the loop in text_of, the message is registered correctly, yet text_of answers with an empty string for it. The compiler says nothing about that.

Both weaknesses have the same cause: the id is not part of the data. The message facility already has a row type for the pair, dce_msg_table_t, with the members message and text, and idm__table is an array of it. Today that array is filled at run time from texts and id_at. I make it the only table and write it out as a constant, one row per message with the id first. The separate texts array and id_at then have no purpose and go away.

For the ids I use the names from certmapd.h wherever there is one, because those are the names the callers pass. A row such as idm_s_usage beside "Usage: certmapd [-d] [-v]" can be checked by reading it. Twelve messages have no name there, for example 0x13284003 and 0x1328401a, so their rows carry the number. Inventing names for them would mean changing the header, and this work does not need that.

I considered keeping texts and adding a parallel array of ids, or only replacing 57 with the size of the array. The parallel array would still tie the two together by position, so an insertion into one array and not the other would recreate the same fault. Computing the size would cure the repeated literal but leave the shifting ids, which are the worse problem.

With hand-written ids a new mistake becomes possible: a copied row whose id is not updated. The position formula could never produce a duplicate, so I do not want to lose that property. A small constexpr function, ids_ascend, compares each id with the one before it, and a static_assert requires it to hold. Strictly ascending order also excludes duplicates, and it keeps the table in the order in which people look up a number. A gap is allowed, which is necessary because 0x13284002 has no message today and must not gain one.

The count is now derived from the table with std::size and kept as message_count, of type unsigned32, since that is the type dce_msg_define_msg_table takes for its count. The file already relies on C++17 through its static_assert without a message, so std::size is available once the iterator header is included. The value is still 57 for the present rows, and it follows the table when a row is added.

Writing the ids next to the texts makes one oddity visible. The id 0x13284007 is called idm_s_stop_listening, but its text is "Invalid protection level", because that string stands at position 5. I keep the text, since the present texts must not change here, and mark the row with a short comment so that the next reader does not take it for a slip in the conversion. Whether the text should change is a separate decision.

The lookup stays simple. text_of walks over the rows and returns the text of the row whose id matches. For idm_s_usage, which is 0x13284027, the present loop reaches position 37, where id_at gives that value, and returns the usage line. The new loop finds the row that names idm_s_usage and returns the same line. For 0x13284002 the present loop never matches and returns an empty string, and the new loop does the same because no row has that id. A binary search would be possible on a sorted table, but with 57 rows it would only add code.

Registration also keeps its results. Today the loop fills idm__table before dce_msg_define_msg_table reads it; afterwards the table is complete at compile time and is passed directly. The function takes a pointer to const rows and copies them, so a constant table is fine. The order of the steps and the handling of a failed status stay as they are. main prints text_of(idm_s_usage) to standard error, and that call compiles and behaves as before.

The conversion itself is where a mistake could slip in, because 57 rows are paired by hand. The two ends are easy to confirm: the first row is idm_s_svc_main, 0x13284001, and the last is idm_s_no_directory, 0x1328403a. The ids from 0x13284003 to 0x1328403a are 56 values, and the first row makes 57. So a table with 57 strictly ascending ids between those ends and without 0x13284002 has exactly the ids of today.

A test should pin down the pairs through text_of. The useful cases are the first and last ids, 0x13284003 right after the gap, the empty answer for 0x13284002 and for 0x1328403b, and a few ids in the middle such as 0x1328401f, which must give "Unable to certify identity". Texts with a placeholder deserve one case too, because text_of returns them raw: 0x13284039 must still give "Unable to open pkc_data file, errno = %d". The order check needs no run-time test, since a violation does not compile.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <ctime>
+#include <iterator>
 
 namespace certmapd {
 
@@ -20,76 +21,81 @@
     {nullptr, nullptr, 0, 0},
 };
 
-// 0x13284001, then 0x13284003 to 0x1328403a
-const char *const texts[] = {
-    "Idms Server operations\n",
-    "dce_cfg_get_cell_name failed",
-    "Unable to generate name from uuid",
-    "Unable to free rpc string",
-    "Cannot disassociate from controlling terminal",
-    "Invalid protection level",
-    "Invalid authentication",
-    "Invalid authorization",
-    "sec_login_get_expiration failed: %s",
-    "Refreshing server context",
-    "sec_login_refresh identity failed: %s",
-    "Unable to get server key",
-    "Unable to validate identity",
-    "sec_login_certify_identity failed: %s",
-    "Server principal key management failure",
-    "Unexporting idms from namespace",
-    "Unable to unexport idms from namespace",
-    "Unregistering all endpoints",
-    "Unable to unregister endpoints",
-    "Cleaning up binding vector",
-    "Unregistering interfaces from RPC runtime",
-    "Unable to unregister interfaces from RPC runtime",
-    "Purging server context",
-    "Unable to purge login context",
-    "Unable to close map",
-    "Closing log file",
-    "Entered Identity Mapping Server",
-    "Unauthorized caller",
-    "Entrust Login Failed",
-    "Unable to certify identity",
-    "Unable to set server context",
-    "Unable to use all protocol sequences",
-    "Unable to obtain bindings",
-    "Unable to register rsec_idms_interface",
-    "Unable to export binding information",
-    "Unable to register endpoints",
-    "Unable to register authentication info",
-    "Usage: certmapd [-d] [-v]",
-    "ETloadCertificate failed",
-    "ETGetCertSubject failed",
-    "idms_open failed",
-    "Unable to start manage key thread",
-    "Unable to start refresh context thread",
-    "Unable to start the signal thread",
-    "Unable to get dce host name",
-    "Unable to get the dce cell name",
-    "Unable to add the group entry",
-    "Unable to change to idms directory",
-    "Unable to setup identity",
-    "sec_login_valid_from_keytable failed: %s",
-    "ETGetCertSubject failed",
-    "ETDirectorySearch failed",
-    "ETLoadCertificate failed",
-    "Unable to setup identity",
-    "Unable to generate name from uuid",
-    "Unable to open pkc_data file, errno = %d",
-    "LDAP Directory unavailable",
+// One row per message, its id and its text, in ascending order of the ids. An id without a name in
+// certmapd.h is given as its number. 0x13284002 has no message.
+constexpr dce_msg_table_t idm__table[] = {
+    {idm_s_svc_main, "Idms Server operations\n"},
+    {0x13284003, "dce_cfg_get_cell_name failed"},
+    {0x13284004, "Unable to generate name from uuid"},
+    {0x13284005, "Unable to free rpc string"},
+    {idm_s_detach, "Cannot disassociate from controlling terminal"},
+    {idm_s_stop_listening, "Invalid protection level"}, // name and text disagree; the text is kept
+    {0x13284008, "Invalid authentication"},
+    {0x13284009, "Invalid authorization"},
+    {idm_s_get_expiration, "sec_login_get_expiration failed: %s"},
+    {idm_s_refreshing, "Refreshing server context"},
+    {idm_s_refresh, "sec_login_refresh identity failed: %s"},
+    {0x1328400d, "Unable to get server key"},
+    {idm_s_validate, "Unable to validate identity"},
+    {idm_s_certify_again, "sec_login_certify_identity failed: %s"},
+    {idm_s_key_mgmt, "Server principal key management failure"},
+    {idm_s_unexporting, "Unexporting idms from namespace"},
+    {idm_s_unexport, "Unable to unexport idms from namespace"},
+    {idm_s_unregistering_eps, "Unregistering all endpoints"},
+    {idm_s_unregister_eps, "Unable to unregister endpoints"},
+    {idm_s_free_vector, "Cleaning up binding vector"},
+    {idm_s_unregistering_if, "Unregistering interfaces from RPC runtime"},
+    {idm_s_unregister_if, "Unable to unregister interfaces from RPC runtime"},
+    {idm_s_purging, "Purging server context"},
+    {idm_s_purge, "Unable to purge login context"},
+    {0x1328401a, "Unable to close map"},
+    {idm_s_closing_log, "Closing log file"},
+    {0x1328401c, "Entered Identity Mapping Server"},
+    {idm_s_unauthorized, "Unauthorized caller"},
+    {idm_s_login_failed, "Entrust Login Failed"},
+    {idm_s_certify, "Unable to certify identity"},
+    {idm_s_set_context, "Unable to set server context"},
+    {idm_s_protseqs, "Unable to use all protocol sequences"},
+    {idm_s_bindings, "Unable to obtain bindings"},
+    {idm_s_register_if, "Unable to register rsec_idms_interface"},
+    {idm_s_export, "Unable to export binding information"},
+    {idm_s_ep_register, "Unable to register endpoints"},
+    {idm_s_auth_info, "Unable to register authentication info"},
+    {idm_s_usage, "Usage: certmapd [-d] [-v]"},
+    {0x13284028, "ETloadCertificate failed"},
+    {idm_s_cert_subject, "ETGetCertSubject failed"},
+    {idm_s_open, "idms_open failed"},
+    {idm_s_key_thread, "Unable to start manage key thread"},
+    {idm_s_refresh_thread, "Unable to start refresh context thread"},
+    {idm_s_signal_thread, "Unable to start the signal thread"},
+    {idm_s_host_name, "Unable to get dce host name"},
+    {0x1328402f, "Unable to get the dce cell name"},
+    {idm_s_group_add, "Unable to add the group entry"},
+    {idm_s_chdir, "Unable to change to idms directory"},
+    {0x13284032, "Unable to setup identity"},
+    {idm_s_revalidate, "sec_login_valid_from_keytable failed: %s"},
+    {idm_s_subject, "ETGetCertSubject failed"},
+    {idm_s_search, "ETDirectorySearch failed"},
+    {idm_s_load_cert, "ETLoadCertificate failed"},
+    {idm_s_setup_identity, "Unable to setup identity"},
+    {0x13284038, "Unable to generate name from uuid"},
+    {idm_s_pkc_data, "Unable to open pkc_data file, errno = %d"},
+    {idm_s_no_directory, "LDAP Directory unavailable"},
 };
-// The loops and the table below use the literal 57, so adding a text means changing each of them.
-static_assert(sizeof texts / sizeof texts[0] == 57);
 
-// Filled at run time by register_messages, because the ids are computed from the positions of the
-// texts.
-dce_msg_table_t idm__table[57];
+// Follows the table, so a new message needs only its row.
+constexpr unsigned32 message_count = std::size(idm__table);
 
-// Position 0 is 0x13284001, position 1 is 0x13284003 and position 56 is 0x1328403a; 0x13284002 is
-// left out. A text inserted in the middle would shift the id of each text after it.
-unsigned32 id_at(unsigned i) { return i == 0 ? 0x13284001u : 0x13284002u + i; }
+// Whether each id is greater than the one before it, which also rules out a repeated id. Gaps are
+// allowed.
+constexpr bool ids_ascend()
+{
+    for (unsigned32 i = 1; i < message_count; ++i)
+        if (idm__table[i].message <= idm__table[i - 1].message)
+            return false;
+    return true;
+}
+static_assert(ids_ascend(), "the ids of idm__table must ascend without repeats");
 
 } // namespace
 
@@ -104,9 +110,7 @@
         std::fputs("dce_svc_register failed\n", stderr);
         return false;
     }
-    for (unsigned i = 0; i < 57; ++i)
-        idm__table[i] = {id_at(i), texts[i]};
-    dce_msg_define_msg_table(idm__table, 57, &st);
+    dce_msg_define_msg_table(idm__table, message_count, &st);
     if (st != 0) {
         std::fputs("dce_msg_define_msg_table failed\n", stderr);
         return false;
@@ -133,9 +137,9 @@
 // unknown id, such as 0x13284002, gives an empty string.
 std::string text_of(unsigned32 id)
 {
-    for (unsigned i = 0; i < 57; ++i)
-        if (id_at(i) == id)
-            return texts[i];
+    for (const dce_msg_table_t &row : idm__table)
+        if (row.message == id)
+            return row.text;
     return "";
 }
 
